A face detection picture can pass the constructor's size check and still have rows or columns too long for the CUDA device, because the sum kernels need shared memory in proportion to the line length. Today such a workload is built in full and fails only later, without naming the cause. Construction should refuse the picture, stating the kernel, the bytes needed and the device's limit.

The constructor's size check compares the number of samples and the number of candidate windows with `kLimit`, the int32_t range of the launch arguments. It says nothing about the shape of the picture. In `setup_kernel`, however, each sum kernel asks for 8 bytes of dynamic shared memory per element of its line: the width for `sum_horizontal` and the height for `sum_vertical`. That memory is a scarce per-block resource, so a picture can be well inside the 32-bit range and still have a line that no block on the device can hold.

Take a picture of 8192 x 5464 on a device with 49152 bytes of shared memory per block. Its 44761088 samples pass the present check, and if its window list is also within range, the constructor goes on to load the module. The `sum_horizontal` record then gets 8192 x 8 = 65536 bytes. The base class filters block sizes by the shared-memory limit, and its tuner throws a std::runtime_error for a kernel without any candidate. The failure therefore comes after construction, and it probably does not mention the picture. With the new check, the constructor throws before `cuda_module` is called, and the message names `sum_horizontal`, the 65536 bytes, the 8192 pixels and the 49152 bytes available. A 640 x 480 picture needs 5120 and 3840 bytes, so it passes on that device as before.

I put the check in the constructor because the picture's dimensions are already known from `inputs_`, and the base class has already read `max_shared_mem_` by then. Throwing inside `setup_kernel` would also work, but by then the module is loaded and, judging by the order the base class prescribes, the device memory is allocated too. I keep std::runtime_error, the type that the neighbouring size check throws, and I leave that check and its text alone. The bytes per element should have one definition, so the check and the launch record both take their figure from one helper and cannot drift apart.

The arithmetic needs care. The present expression multiplies as a 32-bit unsigned value, so a single row of 536870912 pixels, which `kLimit` allows, would wrap to 0 bytes and look harmless. The helper computes in int64_t, and the comparison happens before any narrowing. Once the constructor has accepted the picture, the product is no greater than an int limit, so the cast to unsigned int in `setup_kernel` loses nothing. The comparison is strict: a line of 6144 pixels needs exactly 49152 bytes and is accepted on that device, while 6145 pixels need 49160 bytes and are refused.

A test should pin down both sides of that boundary, once with a wide picture and once with a tall one, so that each kernel name appears in a message. It should also confirm that the module is not loaded when the picture is refused, and that the records for an accepted picture still carry 8 bytes per element. I do not add a check of the grid limits, because the base class's filter already covers them and the need here is the shared memory.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kSquareGrid = 128;  // blocks of "square_image", which strides over the pixels
+constexpr int64_t kSumBytesPerElement = 8;  // shared memory of a sum kernel per line element
+
+// Dynamic shared memory of one sum block over a line of `line` elements, in bytes. 64-bit, because
+// the longest line the 32-bit launch arguments allow would wrap in 32 bits.
+int64_t sum_shared_mem(int32_t line) { return line * kSumBytesPerElement; }
+
+// Throws std::runtime_error when a block of the sum kernel `name` needs more shared memory for its
+// line than the device gives a block. The block size does not matter: the line is held whole.
+void check_sum_shared_mem(const std::string& name, int32_t line, int max_shared_mem) {
+  const int64_t needed = sum_shared_mem(line);
+  if (needed > max_shared_mem) {
+    throw std::runtime_error("The face detection picture is too large for the CUDA device: " +
+                             name + " needs " + std::to_string(needed) +
+                             " bytes of shared memory per block for a line of " +
+                             std::to_string(line) + " pixels, the device has " +
+                             std::to_string(max_shared_mem));
+  }
+}
 
 template <typename T>
 uint64_t bytes_of(const std::vector<T>& v) {
@@ -51,6 +69,10 @@
   if (summed_area_table_.size() > kLimit || candidate_rects_.size() > kLimit) {
     throw std::runtime_error("The face detection picture is too large for the CUDA kernels");
   }
+  // The sum kernels hold a whole row or column in shared memory, so the device also limits the
+  // picture's sides. Refused here, before the module and the device memory are made.
+  check_sum_shared_mem("sum_horizontal", inputs_.width(), max_shared_mem_);
+  check_sum_shared_mem("sum_vertical", inputs_.height(), max_shared_mem_);
   module_ = cuda_module("workload/cuda/detection");
   width_ = inputs_.width();
   height_ = inputs_.height();
@@ -133,7 +155,8 @@
     // For a 640 x 480 picture, sum_horizontal gets 480 blocks with 640 x 8 = 5120 bytes of shared
     // memory each, and sum_vertical 640 blocks with 480 x 8 = 3840 bytes.
     config.grid_size = rows ? BlockSize{1, height_, 1} : BlockSize{width_, 1, 1};
-    config.shared_mem_size = static_cast<unsigned int>(rows ? width_ : height_) * 8u;
+    // The cast holds because the constructor rejects lines past the device's int limit.
+    config.shared_mem_size = static_cast<unsigned int>(sum_shared_mem(rows ? width_ : height_));
     // Argument 0 is recorded as the plain table; build_tables() rewrites that slot of the stored
     // list to switch tables. The pointers are to members, so the list stays valid after this local
     // array goes out of scope.
